BlockedAnchorsShowSpillWhileTheOthersSpill checks a blocked anchor's failure and its missing spill record, but not the other cells of the blocked rectangle. A run that wrote part of the array before it met the obstacle, or that overwrote the obstacle, would still pass. For each blocking case, the test should also confirm that what stood in the way is kept where its value is known, and that no array elements are left behind.

The header describes the spill run as writing each array result all or nothing, and this table of blocked anchors is the natural place to hold the run to that. The loop compares the recorded failure text and its code, requires that the anchor has no spill record, and then looks at F2 and G1. None of those checks reads another cell of the blocked rectangle, so the "nothing" half of the rule goes untested here.

Take the first case, where A1 holds =SEQUENCE(3,2) and A2 holds "x". A faulty run could write row by row, put 2 into B1, and only then find A2 occupied. With the failure recorded and no spill record kept, the present checks accept that stray 2. Once the case expects B1 to be Empty and A2 to be "x", the same fault fails on B1, and a run that overwrote the obstacle fails on A2. The last case is similar: =SEQUENCE(2,3) in XFC5 reaches past the last column, but XFD5 is still on the sheet and would receive 2 from a partial write. The new expectation for XFD5 is Empty.

I give every case its own map from cell to expected text, because the obstacles differ: a constant, a formula, another spill, or the edge of the sheet. A single rule that all other cells of the rectangle are Empty would be wrong for the first three cases, where the obstacle has a value that must survive. Comparing the whole sheet through one large map would also work, but it would repeat F1, F2 and G1 in each case and hide the cells that matter. The value helper already returns "Empty" for an absent cell, so absent cells and obstacles can share one map.

The two TOCOL cases need some care. Their obstacle is a spill whose elements are Empty, and the point of those cases is that it holds its cells without showing anything. I therefore leave B2 and B11 out of the expectations and check only C2 and C11, which lie in the blocked rectangle but outside the other spill. If the blocked =SEQUENCE(1,3) were written anyway, its third element would appear there as 3. In the case where B1 spills first, B2 must keep the 2 from B1's own array and C2 must stay Empty.

The new check belongs next to the one on the spill record, since both say that the blocked array left nothing behind. Its message carries the failure text, which identifies the case, and the cell name, because one case can now fail on several cells. The comment above the table has to explain the additional column. The setups, the blocked anchors and the expected failure texts stay as they are, and I expect the program to satisfy the stronger test already, because it only pins down the documented all-or-nothing rule.

@@ -61,33 +61,43 @@
 }
 
 TEST(Spills, BlockedAnchorsShowSpillWhileTheOthersSpill) {
-    // Each case blocks one anchor; F1's spill is never in the way and always spills.
+    // Each case blocks one anchor; F1's spill is never in the way and always spills. `rest`
+    // lists other cells of the blocked rectangle with their values after the run: an array
+    // spills whole or not at all, so what was there stays and no element of it appears.
     struct Case {
         std::function<void(Workbook&)> setup;
         std::string blocked;
         std::string failure;
+        std::map<std::string, std::string> rest;
     } cases[] = {
         {[](Workbook& wb) { set_f(wb, "A1", "=SEQUENCE(3,2)"); put(wb, "A2", Variant::str("x")); }, "A1",
-         "#SPILL!: target cell 2:1 is occupied"},
+         "#SPILL!: target cell 2:1 is occupied",
+         {{"B1", "Empty"}, {"A2", "x"}, {"B2", "Empty"}, {"A3", "Empty"}, {"B3", "Empty"}}},
         {[](Workbook& wb) { set_f(wb, "A1", "=SEQUENCE(3,2)"); set_f(wb, "B3", "=1"); }, "A1",
-         "#SPILL!: target cell 3:2 is occupied"},
+         "#SPILL!: target cell 3:2 is occupied",
+         {{"B1", "Empty"}, {"A2", "Empty"}, {"B2", "Empty"}, {"A3", "Empty"}, {"B3", "1"}}},
         // B1 spills first (row-major); A2 would cross its spill.
         {[](Workbook& wb) { set_f(wb, "B1", "=SEQUENCE(3)"); set_f(wb, "A2", "=SEQUENCE(1,3)"); }, "A2",
-         "#SPILL!: target cell 2:2 is occupied"},
+         "#SPILL!: target cell 2:2 is occupied",
+         {{"B2", "2"}, {"C2", "Empty"}}},
         // A spill whose elements are Empty still holds its cells.
         {[](Workbook& wb) { set_f(wb, "B1", "=TOCOL(D7:D9)"); set_f(wb, "A2", "=SEQUENCE(1,3)"); }, "A2",
-         "#SPILL!: array anchors 1:2 and 2:1 overlap"},
+         "#SPILL!: array anchors 1:2 and 2:1 overlap",
+         {{"C2", "Empty"}}},
         // ... also from its anchor's row down to its last row, beside a shorter spill.
         {[](Workbook& wb) {
              set_f(wb, "B2", "=TOCOL(D7:D16)");
              set_f(wb, "C1", "=SEQUENCE(2)");
              set_f(wb, "A11", "=SEQUENCE(1,3)");
          },
-         "A11", "#SPILL!: array anchors 2:2 and 11:1 overlap"},
+         "A11", "#SPILL!: array anchors 2:2 and 11:1 overlap",
+         {{"C11", "Empty"}}},
         {[](Workbook& wb) { set_f(wb, "B1048575", "=SEQUENCE(3)"); }, "B1048575",
-         "cell coordinates must be within row 1..=1048576 and column 1..=16384; got row 1048577, column 2"},
+         "cell coordinates must be within row 1..=1048576 and column 1..=16384; got row 1048577, column 2",
+         {{"B1048576", "Empty"}}},
         {[](Workbook& wb) { set_f(wb, "XFC5", "=SEQUENCE(2,3)"); }, "XFC5",
-         "cell coordinates must be within row 1..=1048576 and column 1..=16384; got row 5, column 16385"},
+         "cell coordinates must be within row 1..=1048576 and column 1..=16384; got row 5, column 16385",
+         {{"XFD5", "Empty"}, {"XFC6", "Empty"}, {"XFD6", "Empty"}}},
     };
     for (const Case& c : cases) {
         Workbook wb;
@@ -103,6 +113,7 @@
         EXPECT_EQ(f->second.text(), c.failure);
         EXPECT_TRUE(f->second.is(FailureCode::Spill));
         EXPECT_EQ(record(wb, c.blocked), "none") << c.failure;
+        for (const auto& [cell, v] : c.rest) EXPECT_EQ(value(wb, "sheet1", cell), v) << c.failure << ", cell " << cell;
         EXPECT_EQ(value(wb, "sheet1", "F2"), "2") << c.failure;
         EXPECT_EQ(value(wb, "sheet1", "G1"), "True") << c.failure;  // readers see the error value
     }
